Column names that become plot labels can carry characters written as hexadecimal codes, but a character past U+FFFF cannot be written that way. Its usual spelling is two consecutive "\uHHHH" codes that form a UTF-16 surrogate pair. Today ProcessHexChars leaves both codes in the text, so a label meant to show a mathematical italic x reads "\uD835\uDC65". Such a pair should become the single character it stands for, in UTF-8. A surrogate half without its partner should stay as written, and other codes, doubled backslashes and malformed codes should give what they give now.

ProcessHexChars walks the text byte by byte. At a backslash it looks at the next byte: a second backslash gives one backslash, an 'x' asks hex_run for two digits, and a 'u' asks it for four. If the resulting value is greater than zero and not in 0xD800 to 0xDFFF, it is appended as UTF-8 and the index moves past the code. In every other case only the backslash is copied, and the bytes after it follow as plain text.

The gap lies in that range test. Four hex digits reach no further than 0xFFFF, so a character past that value needs two codes, which is how UTF-16 writes it: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. The present loop judges each code separately, finds a surrogate both times and rejects both. Nothing in it ever looks at two codes together, so no spelling with these escapes can reach such a character.

Take the text "\uD835\uDC65", the mathematical italic small x. Today the first call to hex_run returns 0xD835, the range test refuses it, and the backslash is copied followed by "uD835". The same happens with 0xDC65, so the result is the same 12 bytes that came in. With the pair understood, the value is 0x10000 plus 0x35 shifted left by ten bits plus 0x65. That is 0x1D465, which in UTF-8 is the four bytes F0 9D 91 A5.

Rejecting a half that stands alone is right and has to stay. A surrogate is not a character, and utf8_append would write it as U+FFFD, which would destroy what the user typed. The header's comment says that surrogate halves stay as they are, and that remains true of a half without its partner. Two matching halves in a row are the one exception, and they are exactly what is wanted here.

The simplest approach would be one more branch inside the loop: on a high half, check for another backslash and 'u', read four more digits and combine them. I decide against it because the loop already nests its conditions three deep and works out the length of a code from the variable n. A pair is 12 bytes long and fits neither "2 + n" nor the single range test. Another branch would spread the rules for what counts as an escape over even more places.

Instead I separate recognising an escape from copying the text. read_escape answers one question: does a complete escape start at this backslash, and if so, which character does it stand for and how many bytes does it take up? The answer is a small HexEscape with code_point and length, wrapped in std::optional. The loop then has two outcomes. Either it appends the character and moves on by length, or it copies one byte. Single codes, pairs and the doubled backslash all go through the same path.

I also change the result of hex_run from a long with -1 for failure to an optional char32_t. While there was one caller and one test for "cp > 0", the -1 did no harm. Now the value feeds half tests and arithmetic that joins two numbers, and a signed failure marker in there could turn into a large unsigned value without anyone noticing. An empty optional has to be checked before its value is used. The length check still comes before any digit is read, so a code cut off at the end still fails safely.

Zero needs care, because the present "cp > 0" covers two cases at once: failure and a code of value zero. Once failure is an empty optional, zero has to be refused by name. Both "\x00" and "\u0000" therefore have an explicit test and stay in the text as they do today. Dropping that test would put a NUL byte into a caption, and code that treats the text as a C string would probably cut it off there.

The reader for the second code must not run past the text. code_unit compares two bytes at its position with a backslash and 'u', and std::string::compare accepts a position equal to the size but throws beyond it. The second call happens at i + 6, and only after the first code has been read completely, so i + 6 is at most the size. If the text ends right after the high half, the comparison sees an empty piece, finds no match, and the half stays as written.

The handling of failures decides what a run of halves gives. When a high half has no partner, only its backslash is copied and the scan continues with the next byte, as now. For "\uD835\uD835\uDC65" the first code is followed by another high half, so its six bytes stay in the text. The scan then reaches the second backslash, finds a valid pair there and appends the italic x, which makes 10 bytes instead of today's 18. Skipping all the bytes that were looked at would lose that pair.

The order of the halves matters as well. A low half that comes first is refused at once, so "\uDC65\uD835" remains unchanged: the high half after it has no low half to follow. A high half followed by an ordinary code such as "\u0041" stays as text, while the ordinary code still becomes "A". A doubled backslash between the halves also prevents a pair, because the bytes after the high half are then two backslashes and not a backslash with 'u'.

The joining formula is easy to get wrong by one offset, so I put it in a constexpr function, join_halves, and check its two ends with static_assert. The smallest pair must give 0x10000 and the largest 0x10FFFF. These checks cost nothing at run time and show that each joined value lies in the range that utf8_append writes as a real character. The reserve on the result needs no change, since 12 bytes of input become four bytes of output.

For callers the signature stays the same. The box plot passes column names through this function into its text labels, so a label with a pair now shows one character where it showed 12 bytes of code. The existing expectations, "\xB0" as the degree sign and "\x41\x62" as "Ab", still hold, since the two-digit path keeps its rules. Whether the label font has a glyph for such a character is a separate question that still has to be checked on the drawing side.

A test should pin down the italic x with its four exact bytes, and the two ends of the range, "\uD800\uDC00" and "\uDBFF\uDFFF". It should also show that a lone high half, a lone low half, a reversed pair and a pair whose second code is one digit short come back unchanged. The run of two high halves and a low half deserves its own case, because it fixes where the scan resumes. A doubled backslash before "x41" and a zero code complete the list, since both now take a new path to the same result.

@@ -2,12 +2,14 @@
  * Formats and trims text for listings. Lengths come from the UTF-8 helpers, so abbreviating and
  * centring count code points rather than bytes. The number formatters choose a form from their
  * precision or digit argument and pad only on the left. ProcessHexChars makes one pass from left
- * to right, copying bytes and replacing each escape it recognises.
+ * to right, copying bytes and replacing each escape it recognises; two four-digit codes that
+ * form a surrogate pair count as one escape.
  */
 #include "platform/stringl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/detail/utf8.h"
 #include "platform/numtext.h"
@@ -96,6 +98,24 @@
 
 namespace {
 
+// UTF-16 writes a character past U+FFFF as two code units: a high half from 0xD800..0xDBFF, then
+// a low half from 0xDC00..0xDFFF. Each carries 10 bits of the character's value less 0x10000.
+constexpr bool is_high_half(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_half(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The smallest and the largest pair give the two ends of the range that needs a pair.
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// An escape found in the text: the character it stands for and the bytes it takes up there.
+struct HexEscape {
+  char32_t code_point;
+  size_t length;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,19 +123,58 @@
   return -1;
 }
 
-// Value of n hex digits at s[i..]; -1 if any is missing or not a hex digit.
-long hex_run(const std::string& s, size_t i, size_t n) {
+// Value of n hex digits at s[i..]; empty if any is missing or not a hex digit.
+std::optional<char32_t> hex_run(const std::string& s, size_t i, size_t n) {
   // Length is checked before any digit is read, so a code cut off at the end of S fails instead of
   // reading past it.
-  if (i + n > s.size()) return -1;
-  long v = 0;
+  if (i + n > s.size()) return std::nullopt;
+  char32_t v = 0;
   for (size_t k = 0; k < n; ++k) {
     const int h = hex_value(s[i + k]);
-    if (h < 0) return -1;
+    if (h < 0) return std::nullopt;
     // At most 4 digits are read, so v stays below 0x10000.
-    v = v * 16 + h;
+    v = v * 16 + static_cast<char32_t>(h);
   }
   return v;
+}
+
+// Value of the "\uHHHH" that starts at s[i] (i <= s.size()); empty if there is none.
+std::optional<char32_t> code_unit(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\\u") != 0) return std::nullopt;
+  return hex_run(s, i + 2, 4);
+}
+
+// The "\xHH" at s[i]; a code of value 0 is refused.
+std::optional<HexEscape> read_x_escape(const std::string& s, size_t i) {
+  const auto value = hex_run(s, i + 2, 2);
+  if (!value || *value == 0) return std::nullopt;
+  return HexEscape{*value, 4};
+}
+
+// The "\uHHHH" at s[i], or the two of them that form a surrogate pair; 0 is refused here too.
+std::optional<HexEscape> read_u_escape(const std::string& s, size_t i) {
+  const auto first = code_unit(s, i);
+  // A low half means nothing without a high half before it.
+  if (!first || *first == 0 || is_low_half(*first)) return std::nullopt;
+  if (!is_high_half(*first)) return HexEscape{*first, 6};
+  // The first code was read completely, so i + 6 is at most s.size().
+  const auto second = code_unit(s, i + 6);
+  if (!second || !is_low_half(*second)) return std::nullopt;
+  return HexEscape{join_halves(*first, *second), 12};
+}
+
+// The escape that starts with the backslash at s[i]; empty if the bytes there form none.
+std::optional<HexEscape> read_escape(const std::string& s, size_t i) {
+  // A backslash as the last byte has no partner and is copied as is.
+  if (i + 1 >= s.size()) return std::nullopt;
+  switch (s[i + 1]) {
+    // Both backslashes are consumed together, so "\\x41" yields one backslash followed by the
+    // plain text "x41".
+    case '\\': return HexEscape{U'\\', 2};
+    case 'x': return read_x_escape(s, i);
+    case 'u': return read_u_escape(s, i);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,28 +184,15 @@
   r.reserve(S.size());
   size_t i = 0;
   while (i < S.size()) {
-    // A backslash as the last byte has no partner and is copied as is.
-    if (S[i] == '\\' && i + 1 < S.size()) {
-      const char k = S[i + 1];
-      // The doubled backslash is taken first, so "\\x41" yields one backslash followed by the
-      // plain text "x41".
-      if (k == '\\') {
-        r.push_back('\\');
-        i += 2;
+    if (S[i] == '\\') {
+      if (const auto escape = read_escape(S, i)) {
+        detail::utf8_append(r, escape->code_point);
+        i += escape->length;
         continue;
-      }
-      const size_t n = (k == 'x') ? 2 : (k == 'u') ? 4 : 0;
-      if (n > 0) {
-        const long cp = hex_run(S, i + 2, n);
-        if (cp > 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-          detail::utf8_append(r, static_cast<char32_t>(cp));
-          i += 2 + n;
-          continue;
-        }
       }
     }
     // A failed escape also lands here: only its backslash is copied now, and the following bytes
-    // pass through as ordinary text.
+    // pass through as ordinary text. A pair right after a lone high half is therefore still found.
     r.push_back(S[i]);
     ++i;
   }
